When a workstation starts before the database server is ready, startup calls the settings invalid after one failed connection. Let an installation set `Tentativas` in section `BANCO` of TORVEL.INI to have startup try several times, briefly spaced, before warning. Installations without the key must behave as today.

When a database and a host are saved, `startup` calls `connectTo(savedParams())`, and any non-empty result leads straight to the "Configuração inválida!" warning and the settings dialog. The loop treats a server that is still starting like a wrong host or password. After a power cut, for instance, the user is asked to repair settings that are correct, and may well spoil them.

The number of attempts belongs in TORVEL.INI beside the other `BANCO` values, because only the installation knows whether its server tends to come up late. I read it with a default of 1, so a file without `Tentativas` still warns after the first failure, with the same text. `connectTo` hands back only an error text, so I don't try to tell a refused connection from a bad password; matching on message wording would be fragile. The cost is that, with the key set, a wrong password also waits through the attempts before the warning. The extra attempts are spent only before the first warning. Once the user has accepted the dialog, each further round makes one attempt, so a correction gets a prompt answer.

The value is typed by hand, so I hold it between 1 and 10: 0 or -2 means one attempt, and 50 means ten. Pauses of 3000 ms fall only between attempts, so ten failures add 27 seconds of pauses, plus whatever each attempt takes. The pause goes through `SystemServices::pause`, which blocks the interface but which tests can replace.

Take `Tentativas=4` and a server that accepts the third attempt. At present the first failure shows the warning and opens the dialog. With the change, two pauses pass and startup goes on without any prompt. If all four attempts fail, the same warning appears after three pauses. A test should pin down both cases, the absence of pauses when the key is missing, and a single attempt after an accepted dialog.

@@ -26,6 +26,10 @@
 namespace {
 TdmzDados *g_instance = nullptr;
 const char *const kConnection = "torvel";
+// BANCO/Tentativas of TORVEL.INI says how often startup() tries the saved settings before it
+// asks for new ones: at most this many times, with this pause (ms) between two attempts.
+constexpr int kMaxAttempts = 10;
+constexpr int kRetryPause = 3000;
 }  // namespace
 
 TdmzDados::TdmzDados(QObject *parent) : QObject(parent)
@@ -172,9 +176,16 @@
     const QString database = m_config->readString("BANCO", "Database", {});
     const QString host = m_config->readString("BANCO", "HostName", {});
     if (!database.isEmpty() && !host.isEmpty()) {
-        // After each accepted settings dialog, the saved settings are tried again until a
-        // connection opens; cancelling the dialog ends startup with Quit.
+        // The server may still be starting, so the file can ask for several attempts before the
+        // first warning. After each accepted settings dialog, the saved settings are tried once
+        // more, until a connection opens; cancelling the dialog ends startup with Quit.
+        const int wanted = m_config->readInteger("BANCO", "Tentativas", 1);
+        int attempts = qBound(1, wanted, kMaxAttempts);
         while (!connectTo(savedParams()).isEmpty()) {
+            if (--attempts > 0) {
+                SystemServices::pause(kRetryPause);
+                continue;
+            }
             Msg::warning(QStringLiteral("Configuração inválida! É preciso configurar o acesso "
                                         "ao servidor de dados."));
             TfmConfigCom settings(TfmConfigCom::Mode::DatabaseOnly);
